Pictures painted through the `pixmap` overload that takes a painting function can come out one device pixel too wide or too tall at fractional scales. A 50-pixel side at 1.1 gets 56 device pixels instead of 55, which leaves a stray transparent strip. These pixmaps should be sized by the same rule as the board's pictures.

The smooth tile also repeats the board layer's walk through the pip table and mixes it with drawing the body. Please have it take its pips from the board layer and separate the two jobs, with the tile looking exactly as it does now.

The `pixmap` overload that takes `pinta` works out its own size by multiplying each side of `logico` by `dpr` and passing the product to `std::ceil`. Rounding up is right, because a fractional product needs a whole pixel to hold its last part. The trouble is that `std::ceil` also rounds up a product that is meant to be whole but lands slightly above it in binary floating point.

Take a side of 50 at a `dpr` of 1.1. The double nearest to 1.1 is slightly larger than 1.1, and its product with 50 is about 55.00000000000001, so the present expression gives 56. The board layer already has a rule for this in `vista::arte::enDispositivo`, which is declared as the product rounded up while ignoring floating-point dust, so it gives 55 here. For a side of 20 at 1.25 the product is exactly 25, and both ways give 25.

The extra pixel matters because the pixmap is tagged with `dpr` and filled with transparent before anything is painted. At 56 device pixels and 1.1 the picture claims a logical width of nearly 51 instead of 50, and its last column lies outside the logical area that the painting function was given. The pointers are made through this overload, so their size should follow the rule that the tile pictures follow. I call `enDispositivo` for both sides in a small helper, `tamDispositivo`, rather than subtract a tolerance of my own before `std::ceil`. A second tolerance could disagree with the first.

`fichaSuave` has the same kind of duplication. For each half it rejects values outside 0..6, tests seven bits of `vista::arte::Pips`, looks up the column and row in `Rejilla`, and subtracts 1 from each to get steps from the middle. `vista::arte::porPip` does exactly this walk and hands the steps to a callable. With two copies, a change to how the table is laid out or read would have to be made twice, and the sharp and smooth faces could drift apart without any compile error.

I therefore let `porPip` choose the pips and keep only the Qt part here. A helper, `pipsSuaves`, sets the white brush without a pen and draws one ellipse per step. Another, `cuerpoSuave`, takes the gradient, the outline and the line between the halves. `fichaSuave` is left with the proportions: the body rectangle, the pip spacing, the radius and the middle of each half. I do not switch it to the board layer's `disco` or `caraEn`, because those need a transform that only scales and translates, while this tile exists for pictures that tilt it.

The geometry has to stay the same, so I check it on the tile that one caller draws with `w` 10, `h` 20 and values 5 and 0. The spacing is 2.7, the radius 1.1, and the upper half's middle is (-5, -15). The first pip of the 5 sits one step left and one step up, at (-7.7, -17.7), under both the present loop and `porPip`. The 0 draws nothing in either case. The dividing line now takes its height from the centre of `cuerpo`, which is -20 plus 10, and its ends from the left and right sides, -10 and 0. Those are the points that the present code writes out by hand.

A value outside 0..6 still leaves its half blank, because `porPip` returns at once for it. The painter also ends in the same state. `pipsSuaves` sets the pen and brush before asking for any pip, so even a tile with two blank halves leaves no pen and a white brush, as today. I keep that on purpose and do not wrap the drawing in a save and restore, since a picture that paints more after the tile might depend on it.

Both helpers, and the one for sizes, go in an unnamed namespace, so nothing new is exported and the signatures of `pixmap` and `fichaSuave` stay as they are. I include `vista/arte/nitido.h` directly because `porPip` is declared there, even though `pinturas.h` already brings it in. `<cmath>` stays, as the rounding functions are probably still needed by other code here.

A test should ask for a 50 by 100 pixmap at 1.1 and expect 55 by 110 device pixels, because both products overshoot there. It should also cover a product that is truly fractional, such as 21 at 1.25, which must still round up from 26.25 to 27. For the tile, rendering each value from 0 to 6 in both halves, plus one value outside that range, and comparing the images with those of the present code would pin down that the picture does not change.

@@ -7,12 +7,46 @@
 #include <cmath>
 
 #include "ui/arte/colores.h"
+#include "vista/arte/nitido.h"
 #include "vista/arte/pinturas.h"
 
 namespace quindor::art {
+namespace {
+
+// The device pixels that hold logico at dpr, by the rule the board's pictures
+// follow: rounded up, ignoring floating-point dust (50 at 1.1 is 55, not 56).
+QSize tamDispositivo(QSize logico, qreal dpr) {
+    return QSize(vista::arte::enDispositivo(logico.width(), dpr),
+                 vista::arte::enDispositivo(logico.height(), dpr));
+}
+
+// The body of a smooth tile: grey, darker towards the bottom right, with its
+// outline and the line between the halves trazo wide.
+void cuerpoSuave(QPainter& p, const QRectF& cuerpo, qreal trazo) {
+    QLinearGradient g(cuerpo.topLeft(), cuerpo.bottomRight());
+    g.setColorAt(0, QColor(160, 160, 160));
+    g.setColorAt(1, QColor(112, 112, 112));
+    p.setPen(QPen(colores::Negro, trazo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(g);
+    p.drawRect(cuerpo);
+    const qreal y = cuerpo.center().y();
+    p.drawLine(QPointF(cuerpo.left(), y), QPointF(cuerpo.right(), y));
+}
+
+// The pips of valor (none for a value outside 0..6) as white discs of radius
+// radio, their centres at medio and paso to either side.
+void pipsSuaves(QPainter& p, const QPointF& medio, int valor, qreal paso, qreal radio) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colores::Blanco);
+    vista::arte::porPip(valor, [&](int dx, int dy) {
+        p.drawEllipse(medio + QPointF(dx * paso, dy * paso), radio, radio);
+    });
+}
+
+}  // namespace
+
 QPixmap pixmap(QSize logico, qreal dpr, const std::function<void(QPainter&)>& pinta) {
-    QPixmap pm(QSize(static_cast<int>(std::ceil(logico.width() * dpr)),
-                     static_cast<int>(std::ceil(logico.height() * dpr))));
+    QPixmap pm(tamDispositivo(logico, dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -54,27 +88,13 @@
 
 void fichaSuave(QPainter& p, qreal w, qreal h, int a, int b, qreal trazo) {
     const QRectF cuerpo(-w, -h, w, h);
-    QLinearGradient g(cuerpo.topLeft(), cuerpo.bottomRight());
-    g.setColorAt(0, QColor(160, 160, 160));
-    g.setColorAt(1, QColor(112, 112, 112));
-    p.setPen(QPen(colores::Negro, trazo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(g);
-    p.drawRect(cuerpo);
-    p.drawLine(QPointF(-w, -h / 2), QPointF(0, -h / 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colores::Blanco);
+    cuerpoSuave(p, cuerpo, trazo);
     const qreal paso = w * 0.27;
     const qreal rp = w * 0.11;
     const int valores[2] = {a, b};
     for (int mitad = 0; mitad < 2; ++mitad) {
-        const int v = valores[mitad];
-        if (v < 0 || v > 6) continue;
         const QPointF medio(-w / 2, -h + h / 4 + mitad * h / 2);
-        for (int l = 0; l < 7; ++l) {
-            if (!(vista::arte::Pips[static_cast<std::size_t>(v)] & (1u << l))) continue;
-            const auto [col, fila] = vista::arte::Rejilla[static_cast<std::size_t>(l)];
-            p.drawEllipse(medio + QPointF((col - 1) * paso, (fila - 1) * paso), rp, rp);
-        }
+        pipsSuaves(p, medio, valores[mitad], paso, rp);
     }
 }
 
